ChosenReplyReachesTheGuest would pass its "0 No value found" case even if that reply were ignored, because Zk.Var has no stored value anyway. The case should pass only when the chosen reply is used, and each reply should be shown to serve just one request.

Each case in the loop switches on a Reply fault with a count of 1, asks for Zk.Var and compares the status with c.status. The fixture gives each test a fresh machine, and nothing in these lines gives Zk.Var a value. A simulation that ignored the fault would therefore answer that the variable has no value, which is GI_NO_VALUE. That is exactly what the "0 No value found" case expects, so this case cannot tell the chosen reply from the ordinary answer. The other four cases expect GI_ERROR or GI_OK and do not share the problem.

The comment about the count has a similar gap. It says the reply serves a single request, but each case makes only one request before the next AddFault. AddFault replaces a fault of the same kind and step, so a reply that stayed active too long would be overwritten unnoticed.

I want Zk.Var to hold "stored" before the loop. If the reply "0 No value found" were ignored, the test passes today with GI_NO_VALUE; with the stored value the request would give GI_OK and the comparison would fail. I write the value through GuestInfoStore rather than GuestInfoSetValue, so that the preparation does not depend on the guest code under test. Moving the case to the end of the list would not help, since Zk.Var would still have no value.

After each chosen reply, a second request should return GI_OK and "stored". For "1 chosen", the first request gives "chosen" and the second gives "stored"; a reply that was still active would give "chosen" twice. Making this request inside the loop matters, because a single check at the end would cover only the last reply. It needs its own pointer, since value is still compared with "chosen" afterwards, and the returned copy has to be released. EXPECT_STREQ accepts a null pointer, so a failed second request is reported as a failure without crashing the test.

@@ -100,6 +100,10 @@
         const char* reply;
         GuestInfoStatus status;
     };
+    // Without a stored value the ordinary answer would be GI_NO_VALUE as well, and the first case
+    // would pass even if its reply were never used.
+    zk::hypervisor::GuestInfoStore store(zk::hypervisor::GuestInfoDbPath(vm));
+    store.Set("Zk.Var", "stored");
     // The text after 0 matters: one exact message means no value, another is an error. A 1 needs a
     // space and a value after it, and only what follows the space reaches the caller.
     for (const Case& c : {Case{"0 No value found", GI_NO_VALUE}, Case{"0 Nope", GI_ERROR},
@@ -109,6 +113,14 @@
         zk::hypervisor::AddFault(vm, {FaultKind::Reply, ANY_STEP, 1, c.reply});
         char* value = nullptr;
         EXPECT_EQ(GuestInfoGetValue("Zk.Var", &value, nullptr), c.status);
+        // The reply is used up now, so the next request has to read the stored value. This is
+        // checked in every case because the next AddFault would replace a reply that is left over.
+        char* next = nullptr;
+        uint64_t nextLength = 0;
+        EXPECT_EQ(GuestInfoGetValue("Zk.Var", &next, &nextLength), GI_OK);
+        EXPECT_STREQ(next, "stored");
+        EXPECT_EQ(nextLength, std::string("stored").size());
+        GuestInfoFreeValue(next);
         if (c.status == GI_OK) {
             EXPECT_STREQ(value, "chosen");
         }
